The card XML fuzz target reaches `cardToXml` only with cards that came out of a document the reader accepted. Most generated inputs are not such documents, so the writer's escaping of awkward characters and its refusal of U+0000 get little exercise. Every non-empty input should also supply description and note text for a card. That text must come back unchanged through both readers, or be refused when it holds U+0000. Lone surrogates should be reachable. When both readers accept a document, their cards should also be compared directly, not just by their written form.

The target is built around documents. The input goes to `fromBytes` and `fromText`, and `written` calls `cardToXml` only when the read code is `CardXmlOk`. The writer therefore sees a card only after the input has passed as a complete, acceptable card document. A mutation that breaks a tag or an entity ends in a code other than `CardXmlOk`, and the writer is never called for it. Interesting characters reach the writer only if the fuzzer keeps the markup intact while it changes the text inside.

That is a poor fit for what the writer promises. `cardToXml` is documented to write the backslash, most control characters, U+FFFE, U+FFFF and lone surrogates as `\uXXXX`, so that each reads back as itself. It is also documented to return `CardXmlHoldsNul` and leave the output string untouched when a text of the card holds U+0000. A card that the reader accepted cannot hold U+0000, because the reader rejects such a text as unacceptable, so the refusal branch is out of reach for the present checks.

I therefore want a second route that starts from the card instead of the document. `checkWriter` takes a text, puts it into the description and into an appended note field, and writes the card. If the text holds U+0000, it expects `cardHoldsNul` to be true, `CardXmlHoldsNul` as the result and the output string as it was before the call. Otherwise it expects `CardXmlOk` and then reads the document with both `fromBytes` and `fromText`. Each reader must return the same description and note content.

I considered inserting the text into whatever card the input had produced, since that card is already at hand. That would keep the same bottleneck, because it needs a valid document first. Wrapping the input in a fixed XML skeleton is the other option, but then the harness would do the escaping that I want `cardToXml` to be tested on. Starting from `Card(1)`, an ordinary catalogue card, avoids both. I give it a fixed last update, so that the date in the document does not depend on the clock and a saved input replays with the same one.

The text comes in two forms. The existing `text` is decoded from UTF-8, so existing document inputs turn into note content full of angle brackets, quotes and ampersands, which is a good test of markup escaping. It stops at the first zero byte, however, and `QString::fromUtf8` replaces malformed sequences, so it can give neither U+0000 nor a lone surrogate. `unitsFromBytes` covers those by taking each pair of bytes, high byte first, as one UTF-16 unit. An odd last byte is ignored.

Take the four bytes 00 5C 00 6E. Today `zero` is 0, `text` is empty, and nothing about these characters reaches the writer. With the new route `unitsFromBytes` gives a backslash followed by the letter n. Written raw, that pair would come back as a line feed, because the reader unescapes it. The check demands the two characters back, so it fails if the backslash is ever left unescaped. For the bytes 00 41 00 00 the text is the letter A followed by U+0000. The write must then return `CardXmlHoldsNul`, and `xml` must still equal "untouched".

Lengths need some care. I cut the description to `Card::kMaxDescriptionLength`, which is 64, and the note to `CardField::kNoteMaxLength`, which is 8192, so the card stays within its declared limits and no failure can be blamed on oversized text. A cut may split a surrogate pair, which is fine because a lone surrogate must survive as well. The description is a prefix of the note content, so looking for U+0000 in the content is enough. An empty text is skipped because it tests no character.

The comparison of the two readers also gets stronger. It now looks at the codes and the written XML, so a difference that the writer hides would go unnoticed. `Outcome` keeps the card that was read, and `sameStoredContent` compares the two cards directly. I do this only for `CardXmlOk`, because a card that fails keeps whatever was set up to that point, and the readers probably need not stop at the same place. I leave dates out of it, since `sameStoredContent` does not cover them.

In the new check I compare the description and the last field's content, not the whole card. A note read from storage has its length limits repaired, so a whole-card comparison with the freshly built card could fail for a reason that has nothing to do with text. The cost is at most two more writes of a built card per input, each followed by two reads when the text is accepted. That seems acceptable, since it is all in memory. The existing checks stay as they are, and the opening comment needs to mention the new guarantee.

@@ -1,5 +1,6 @@
 // Card documents from files and sync: the fast reader and the stream reader must give
-// the same answer, and a card that was read writes and reads back unchanged.
+// the same answer, and a card that was read writes and reads back unchanged. Any text
+// put into a card comes back from the written document, or is refused for its U+0000.
 
 #include "tests/fuzz/fuzz_common.h"
 
@@ -15,6 +16,7 @@
 struct Outcome
 {
     int code = -1;
+    Card card;   // as the reader left it
     QString xml; // the card written back when it was read
 };
 
@@ -22,6 +24,7 @@
 {
     Outcome o;
     o.code = code;
+    o.card = card;
     if (code == CardXmlOk)
         FUZZ_CHECK(cardToXml(card, &o.xml) == CardXmlOk);
     return o;
@@ -43,6 +46,48 @@
     return written(card, code);
 }
 
+// Every two bytes as one UTF-16 unit: unlike decoded UTF-8, this also gives lone
+// surrogates and U+0000.
+QString unitsFromBytes(const QByteArray& bytes)
+{
+    QString units;
+    for (int i = 0; i + 1 < bytes.size() && units.size() < CardField::kNoteMaxLength; i += 2)
+        units.append(QChar(ushort((uchar(bytes.at(i)) << 8) | uchar(bytes.at(i + 1)))));
+    return units;
+}
+
+// Writes a card that holds the text: refused when there is U+0000 in it, otherwise
+// both readers must give the text back as it was.
+void checkWriter(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    CardField note = CardField::fromTemplate(CardField::kNoteTemplateId, QStringLiteral("Fuzz"), true);
+    note.setContent(text.left(CardField::kNoteMaxLength));
+    Card card(1);
+    card.setLastUpdate(QDateTime::fromMSecsSinceEpoch(1600000000000).toUTC()); // fixed, so that inputs replay
+    card.setDescription(text.left(Card::kMaxDescriptionLength));
+    card.appendField(note);
+
+    // The description is a prefix of the content.
+    const bool holdsNul = note.content().contains(QChar(QChar::Null));
+    FUZZ_CHECK(cardHoldsNul(card) == holdsNul);
+    QString xml = QStringLiteral("untouched");
+    const int code = cardToXml(card, &xml);
+    if (holdsNul) {
+        FUZZ_CHECK(code == CardXmlHoldsNul);
+        FUZZ_CHECK(xml == QStringLiteral("untouched"));
+        return;
+    }
+    FUZZ_CHECK(code == CardXmlOk);
+    for (const Outcome& read : {fromBytes(xml.toUtf8()), fromText(xml)}) {
+        FUZZ_CHECK(read.code == CardXmlOk);
+        FUZZ_CHECK(read.card.description() == card.description());
+        FUZZ_CHECK(!read.card.fields().isEmpty());
+        FUZZ_CHECK(read.card.fields().last().content() == note.content());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +102,12 @@
     FUZZ_CHECK(fast.code == CardXmlOk || fast.code == CardXmlNotWellFormed || fast.code == CardXmlUnacceptable);
     FUZZ_CHECK(fast.code == reference.code);
     FUZZ_CHECK(fast.xml == reference.xml);
+    if (fast.code == CardXmlOk)
+        FUZZ_CHECK(fast.card.sameStoredContent(reference.card));
+
+    // The writer gets the input as card text, whether or not it is a document.
+    checkWriter(text);
+    checkWriter(unitsFromBytes(bytes));
 
     // A card received by sync goes through the same reader once decrypted.
     if (!bytes.isEmpty()) {
